The closing tests of the events bag count how often the list is handed to the writer and check that the rewrite has finished. They do not look at which events that rewrite contained. A last save that lost the loaded events or the newest change would still pass, although keeping those events is the whole point of saving at closing. The tests should show that, once the bag answers a close inquiry or a shutdown, the finished rewrite holds the bag's list. This should include loaded events, changes made between inquiry and shutdown, and a save that a hung rewrite held up.

The closing tests look at a save from the outside only. `handOver` takes an `HWND` and a `PEVENT` but names neither parameter, so the list that the bag passes in is dropped at the door. What remains is the `handOvers` counter and the `rewritten` flag, and `slowRewrite` sets that flag after a 40 ms sleep without having any list to write.

That leaves a real gap. The test of the rewrite the bag handed over expects one hand-over and a finished rewrite. The test with an earlier rewrite still running expects the same and also that `BAG_DIRTY` is clear. All of these checks would hold if the bag passed a list without the new event, or a list with nothing but the new event.

Take a bag with events loaded for 8 and 9 May 2001 and a new one for 7 May at 9:00. Suppose a faulty save hands over the new event alone. Under the present checks, `handOvers` is 1 and `rewritten` is true, so the test passes although two events are gone. With the contents compared, the file has one record against a list of three, and the check fails with "the file holds 1 records, not 3".

The natural place to fix this is the fake writer, since it already stands for the other side of the hand-over. I give it two lists. `handed` is the list of the rewrite started last, and `file` is the list of the rewrite that finished last. `slowRewrite` moves the first into the second after its sleep and before it posts the semaphore. A comparison with `file` therefore covers both questions at once: whether the right list went over, and whether the bag waited until it was in place.

I could compare only what was handed over, straight from `handOver`. That would be simpler, but it says nothing about the wait, and the wait is what these tests are about. A bag that handed over the right list and answered immediately would satisfy such a check, while `file` would still be empty or hold an older list.

For copying the records I reuse `bagtest::fakeHandOver`, which the shared bag fixture already provides. It copies the fixed part of every record in list order into its own recorder. A second copy loop here would only repeat it. I take the newest entry out into `handed` straight away, because `runningBag` clears that shared recorder, and the fake should not depend on when that happens.

The fields are shared between two threads, so the order matters. `handOver` touches `handed` only after joining the previous writer thread, and the new thread starts after the fields are set. On the other side, `slowRewrite` fills `file` first and then stores `rewritten`, which is atomic. A reader that has seen the flag true may read `file` safely, so the comparison tests the flag before anything else.

The flag also needs a clearer meaning once a test has two rewrites. Today `handOver` never clears it, so after a first rewrite it stays true and would say nothing about the second. I clear it whenever a new rewrite starts. For tests with a single rewrite this changes nothing, as the flag begins false anyway.

The comparison becomes a fixture helper, `fileHolds`, that returns a `testing::AssertionResult`. A failure is then reported at the line of the test that asked, with a message saying whether no rewrite finished, the number of records differs, or a particular record differs. It compares key, type, frequency and the minute of the next time. I leave out a byte comparison of whole records, because the bag may keep bookkeeping in them that is not part of what a user would lose.

The three existing tests that end in a successful rewrite each get the content check beside their present ones. I also check that the list has one record, because two empty lists would match and prove nothing. In the shutdown test I take the list before sending `UM_SHUTDOWN`. Whether the bag keeps its list usable after a shutdown is something I would have to check, and the test does not need to rely on it.

Loaded events need a case of their own, since the bag built by `dirtyBag` starts empty. I let `dirtyBag` take the loaded records, with an empty default so that its present calls mean the same. The new test loads two events, lets `dirtyBag` add the third and expects all three in the file. It does not count hand-overs, because a loaded list is probably saved once more on its own account, and that is not the subject here.

The second new case has a change on both sides of the inquiry. The inquiry saves one event, a second event for 8 May is then added, and the shutdown must write both. Between the two steps I expect that `fileHolds` rejects the longer list. That shows the check can tell the lists apart and that the shutdown is what brings the second event to the file. Two hand-overs are expected in total, one for each step.

The third case covers an inquiry that runs into a hung rewrite. The semaphore is created reset and the bound is 50 ms, so the inquiry answers without handing anything over, which an existing timeout test already establishes. The list has not been saved at that point and should still count as changed. Once the semaphore is posted, the shutdown should hand it over exactly once and find it in the file. I set the bound back to `BAG_CLOSING_WAIT_MS` before the shutdown, so that a 40 ms rewrite on a loaded machine does not run into the 50 ms limit.

I do not add checks on elapsed time. An upper limit would depend on how busy the machine is, and the contents of `file` already prove that the bag waited. The timeout tests without a writer thread stay as they are, because no rewrite starts there and `handed` is not filled. As shutdown is now sent in three tests, a small `shutDown` helper like `queryClose` keeps those lines short.

@@ -1,12 +1,13 @@
 // The events bag at closing: the last save and the bounded wait on the
 // write semaphore for the writer to finish that rewrite.  The fake
 // hand-over resets the semaphore for the rewrite it starts, as the real one
-// does, and a thread of the test plays the writer, which posts it when the
-// rewrite is done.
+// does, and a thread of the test plays the writer, which keeps the list it
+// was handed as the file and posts the semaphore when the rewrite is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/core/bag_fixture.h"
 #include "io/writer.h"
@@ -20,7 +21,9 @@
 struct FakeWriter {
   HEV hev = NULLHANDLE;  // the writer's own handle
   std::thread thread;
-  std::atomic<bool> rewritten{false};
+  std::vector<EVENT> handed;           // the list of the rewrite started last
+  std::vector<EVENT> file;             // the list of the rewrite finished last
+  std::atomic<bool> rewritten{false};  // the rewrite started last is done; set after file
   std::atomic<int> handOvers{0};
   bool refuseWhileReset = true;  // as the real hand-over: a running rewrite refuses
   void (*rewrite)(FakeWriter &) = nullptr;
@@ -34,7 +37,7 @@
   return count;
 }
 
-ULONG handOver(HWND, PEVENT) {
+ULONG handOver(HWND report, PEVENT head) {
   FakeWriter &w = *g_writer;
   if (w.refuseWhileReset && semaphoreCount(w.hev) == 0) return 0;
   ++w.handOvers;
@@ -42,6 +45,10 @@
   DosResetEventSem(w.hev, &posts);
   if (w.rewrite) {
     if (w.thread.joinable()) w.thread.join();
+    // No writer thread runs now, so its fields can be set for the next one.
+    bagtest::fakeHandOver(report, head);
+    w.handed = bagtest::writer().handOvers.back().records;
+    w.rewritten = false;
     w.thread = std::thread(w.rewrite, std::ref(w));
   }
   return 1;
@@ -50,6 +57,7 @@
 // A rewrite that takes the writer thread a moment.
 void slowRewrite(FakeWriter &w) {
   DosSleep(40);
+  w.file = w.handed;
   w.rewritten = true;
   DosPostEventSem(w.hev);
 }
@@ -72,10 +80,30 @@
     ASSERT_EQ(DosCreateEventSem(WRITE_SEMAPHORE_NAME, &fake.hev, 0, posted), NO_ERROR);
   }
 
-  // A running bag whose list has a change that is not saved yet.
-  void dirtyBag() {
+  // Whether the rewrite started last is done and left just these records in
+  // the file, in this order.
+  testing::AssertionResult fileHolds(const std::vector<EVENT> &want) {
+    // The writer thread sets the flag last: the file may be read after it.
+    if (!fake.rewritten.load()) return testing::AssertionFailure() << "no rewrite has finished";
+    if (fake.file.size() != want.size())
+      return testing::AssertionFailure() << "the file holds " << fake.file.size() << " records, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      const EVENT &got = fake.file[i];
+      if (got.key != want[i].key || got.type != want[i].type || got.frequency != want[i].frequency ||
+          !bagtest::sameMinute(got.nextTime, want[i].nextTime))
+        return testing::AssertionFailure() << "record " << i << " of the file (key " << got.key
+                                           << ") differs from the list's (key " << want[i].key << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  ULONG shutDown() { return LONGFROMMR(WinSendMsg(bag, UM_SHUTDOWN, MPVOID, MPVOID)); }
+
+  // A running bag whose list, besides the loaded records, has a change that
+  // is not saved yet.
+  void dirtyBag(std::vector<PEVENT> loaded = {}) {
     delayWrite = true;
-    runningBag();
+    runningBag(loaded);
     add(event(0, IDS_TYPE_MESSAGE, IDS_FREQ_DAYS, at(2001, 5, 7, 9, 0)));
     pump();
     log.Clear();
@@ -105,6 +133,8 @@
   EXPECT_EQ(fake.handOvers.load(), 1);
   // The wait lasted until the writer had done this rewrite.
   EXPECT_TRUE(fake.rewritten.load());
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_TRUE(fileHolds(list()));
   EXPECT_MESSAGES_FOR(owner, {});
   EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
 }
@@ -147,6 +177,8 @@
   earlier.join();
   EXPECT_EQ(fake.handOvers.load(), 1);
   EXPECT_TRUE(fake.rewritten.load());
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_TRUE(fileHolds(list()));
   EXPECT_EQ(status() & BAG_DIRTY, 0u);
   EXPECT_MESSAGES_FOR(owner, {});
 }
@@ -158,9 +190,54 @@
   EXPECT_EQ(queryClose(), 1u);
   EXPECT_EQ(fake.handOvers.load(), 0);
   add(event(0, IDS_TYPE_MESSAGE, IDS_FREQ_DAYS, at(2001, 5, 7, 9, 0)));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(bag, UM_SHUTDOWN, MPVOID, MPVOID)), 1u);
+  const std::vector<EVENT> changed = list();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(shutDown(), 1u);
   EXPECT_EQ(fake.handOvers.load(), 1);
   EXPECT_TRUE(fake.rewritten.load());
+  EXPECT_TRUE(fileHolds(changed));
+}
+
+TEST_F(BagClosing, TheLastSaveHoldsTheLoadedEventsBesideTheChange) {
+  createSemaphore();
+  fake.rewrite = slowRewrite;
+  dirtyBag({event(1, IDS_TYPE_MESSAGE, IDS_FREQ_DAYS, at(2001, 5, 8, 8, 0)),
+            event(2, IDS_TYPE_MESSAGE, IDS_FREQ_DAYS, at(2001, 5, 9, 8, 0))});
+  const std::vector<EVENT> whole = list();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(queryClose(), 1u);
+  EXPECT_TRUE(fileHolds(whole));
+}
+
+TEST_F(BagClosing, ShutdownWritesTheChangesBeforeAndAfterTheInquiry) {
+  createSemaphore();
+  fake.rewrite = slowRewrite;
+  dirtyBag();
+  EXPECT_EQ(queryClose(), 1u);
+  EXPECT_TRUE(fileHolds(list()));
+  add(event(0, IDS_TYPE_MESSAGE, IDS_FREQ_DAYS, at(2001, 5, 8, 9, 0)));
+  const std::vector<EVENT> both = list();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(fileHolds(both));  // the second event is in the list only
+  EXPECT_EQ(shutDown(), 1u);
+  EXPECT_EQ(fake.handOvers.load(), 2);
+  EXPECT_TRUE(fileHolds(both));
+}
+
+TEST_F(BagClosing, ShutdownSavesWhatAHungRewriteKeptFromTheInquiry) {
+  createSemaphore(false);  // an earlier rewrite runs past the bound
+  fake.rewrite = slowRewrite;
+  bagClosingWaitMs = 50;
+  dirtyBag();
+  const std::vector<EVENT> unsaved = list();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(queryClose(), 1u);
+  EXPECT_EQ(fake.handOvers.load(), 0);
+  DosPostEventSem(fake.hev);  // and ends after all
+  bagClosingWaitMs = BAG_CLOSING_WAIT_MS;
+  EXPECT_EQ(shutDown(), 1u);
+  EXPECT_EQ(fake.handOvers.load(), 1);
+  EXPECT_TRUE(fileHolds(unsaved));
 }
 
 TEST_F(BagClosing, ARefusedCloseEndsTheBusySection) {
